A sound effect whose preferred file is damaged stays silent, even when a good copy in the other supported format sits beside it. Music already gives way to its next file in that situation, so sounds should too: when one file for a clip does not load, the next one should be tried. The warning for the broken file should remain, so that it still gets noticed and repaired.

`Load` asks `Locate` for one path and tries that path only. According to the class's header, a sound may come from a `.ogg` or a `.wav`, and `Locate` gives the single file that a clip name stands for. If that file exists but cannot be decoded, `it->second` stays null and the warning is logged. The null entry is already in `_clips`, so later calls for the same clip return it straight away. One bad file therefore silences the clip even when a usable one lies next to it.

The header already declares what I need: `Candidates` returns every file a clip name may stand for, the preferred first, and takes a `music` flag. I call it with `false` and go through the result until something loads. The header also says that music falls back to `.mid` when its `.ogg` does not load, so sounds and music then follow the same rule. I prefer this to making `Locate` test whether a file decodes. `Locate` is public, the tests call it directly, and a path lookup should not have to decode audio.

The opening and closing of the `SDL_RWops` moves into a small helper, `ReadChunk`, in the anonymous namespace. It keeps the existing precaution: SDL_mixer 2.6 does not free the stream when it cannot read the format, so the code passes 0 to `Mix_LoadWAV_RW` and closes the stream itself. With that in one function, the loop in `Load` only has to store the result, stop on success and warn on failure. A file that cannot be opened at all also gives null, so it gives way to the next one just like a file that cannot be decoded.

Take a clip `coin` with a corrupt `coin.ogg` and a valid `coin.wav`. At present `Locate` probably picks the `.ogg`, `Load` warns that it cannot be loaded and returns null, and the `.wav` is never opened. With the loop, the same warning appears for `coin.ogg`, then `coin.wav` loads and its chunk goes into the cache. If `coin.ogg` is corrupt and has no companion, the loop runs once and the outcome is the same as now: one warning and a null entry. If both files are corrupt, there are two warnings, one for each file, and the result is null. The comment about the null entry speaks of warning once, so I reword it to say that the search and its warnings happen once.

A clip with no file at all keeps its present warning and its null return, because the empty check still comes before any loading. A test should put a garbage `.ogg` beside a valid `.wav`, then check that `Play` returns an id other than -1 and that the log names the broken file. Playing the clip a second time should add no further warning. A second case with both files broken should expect -1 and one warning per file. These tests need an audio device that opens, probably SDL's dummy driver, since `Play` returns -1 without one.

@@ -29,6 +29,18 @@
 // The channel bits of a music id: above every mixer channel.
 constexpr int kMusicChannel = (1 << kChannelBits) - 1;
 static_assert(SdlAudio::kChannels < kMusicChannel);
+
+// Reads a whole sound into memory; null when the file cannot be opened or decoded, and
+// Mix_GetError then tells why.
+Mix_Chunk* ReadChunk(const std::filesystem::path& file) {
+    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+    if (!rw) return nullptr;
+    // The file is opened and closed here: SDL_mixer 2.6 does not free it when it cannot
+    // read the format.
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 0);
+    SDL_RWclose(rw);
+    return chunk;
+}
 
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -128,22 +140,22 @@
 }
 
 Mix_Chunk* SdlAudio::Load(std::string_view clip) {
-    // The null entry goes in before the search, so a missing or broken clip is looked for and
-    // warned about once; later calls return null straight away.
+    // The null entry goes in before the search, so the search and its warnings happen once, even
+    // for a missing or broken clip; when nothing loads, later calls return null straight away.
     auto [it, inserted] = _clips.try_emplace(std::string(clip), nullptr);
     if (!inserted) return it->second;
-    const auto file = Locate(clip);
-    if (file.empty()) {
+    const auto files = Candidates(clip, false);
+    if (files.empty()) {
         engine::Debug::LogWarning("The sound '{}' has no file in {}", clip, _root / "audio");
         return nullptr;
     }
-    // The file is opened and closed here: SDL_mixer 2.6 does not free it when it cannot
-    // read the format.
-    if (SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb")) {
-        it->second = Mix_LoadWAV_RW(rw, 0);
-        SDL_RWclose(rw);
-    }
-    if (!it->second) engine::Debug::LogWarning("The sound {} cannot be loaded: {}", file, Mix_GetError());
+    // As with music, a file that does not load gives way to the next one: a broken .ogg to the
+    // .wav. The entry stays null if none of them loads.
+    for (const auto& file : files) {
+        it->second = ReadChunk(file);
+        if (it->second) break;
+        engine::Debug::LogWarning("The sound {} cannot be loaded: {}", file, Mix_GetError());
+    }
     return it->second;
 }
 
